The profile scope tests only exercise library calls made while a profiler is installed. Also cover a profiler being removed and then installed again: calls made in between must still work but stay out of its counts, and later calls must count towards the same profile point.

LibraryEntryPointsOpenTheirPoints installs a profiler, takes the snapshot "scopes" and checks what the library calls leave in it. Nothing here says what happens to a call made while no profiler is installed, or to calls made after the same profiler comes back. MV_PROFILE_SCOPE keeps a static id per point, registers it only while that id is 0, and relies on ProfilePointEnter doing nothing without a profiler. A mistake in either rule would quietly distort a report, so I want a case for it.

The new case needs the same CProfiler object as the existing one. At present that object is a static local inside the test body, and its comment gives the reason: point ids last for the module's life. A second CProfiler would receive ids registered with the first one, and those could be invalid or name another point. I therefore move the static into a small function, SharedProfiler, which both tests call. The comment moves with it and remains true. The existing test still installs the profiler and takes its snapshot as before.

The new test takes its own snapshot, "gap", and calls CombinePath three times: with the profiler, without it, and with it again. The call in the gap must still return "a/c" for "a" and "c", and the count of CombinePath since the snapshot must be 2. If the gap were counted, the value would be 3. If reinstalling the profiler registered the point again, the calls would be split over two entries of the same name, and CountOf, which reads the first match, would give 1. One number thus pins down both rules.

I compare against a single snapshot taken before the first call, so the test does not depend on how a report treats points with no calls. It also works when run alone, because the first CombinePath call then registers the point after the snapshot, and the count is still 2. The test uninstalls the profiler before its final check, so a failure there does not leave it installed for other tests.

@@ -28,10 +28,16 @@
     return std::stoi(report.substr(count + marker.size()));
 }
 
+// One profiler for the whole program: profile point ids are kept for the module's life.
+CProfiler* SharedProfiler()
+{
+    static IMVDBPtr<CProfiler> profiler(new CProfiler);
+    return profiler.Get();
+}
+
 TEST(ProfileScopes, LibraryEntryPointsOpenTheirPoints)
 {
-    // One profiler for the whole program: profile point ids are kept for the module's life.
-    static IMVDBPtr<CProfiler> profiler(new CProfiler);
+    CProfiler* const profiler = SharedProfiler();
     SetGlobalProfiler(profiler);
     profiler->SaveSnapshot("scopes");
 
@@ -78,4 +84,20 @@
     EXPECT_EQ("Call stack:\n\t", stack);
 }
 
+TEST(ProfileScopes, CallsWithoutProfilerAreNotCounted)
+{
+    CProfiler* const profiler = SharedProfiler();
+    SetGlobalProfiler(profiler);
+    profiler->SaveSnapshot("gap");
+    EXPECT_EQ("a/b", CombinePath("a", "b", true));
+    SetGlobalProfiler(nullptr);
+    EXPECT_EQ("a/c", CombinePath("a", "c", true)); // not counted
+    SetGlobalProfiler(profiler);
+    EXPECT_EQ("a/d", CombinePath("a", "d", true)); // counted under the point's first id
+    const std::string report = profiler->GetReportSinceSnapshot("gap");
+    SetGlobalProfiler(nullptr);
+
+    EXPECT_EQ(2, CountOf(report, "CombinePath")) << report;
+}
+
 } // namespace
